The tests for the icon standing on its backlight only try an icon that is smaller than the rays, and the only layout they try is a row. A pair that simply took the smaller of the two picture sizes would pass. Please extend the tests to cover an icon larger than its backlight, a column with height to spare, and a row too narrow for all it holds. In these cases both pictures should have the icon's size and the expected place on screen, because dialog title rows rely on the rays staying with the icon.

The fixture's comment says that the icon is smaller than the rays' own picture and that the rays' size must not count. The tests therefore look at one ordering of the two sizes. The rule in the widget's header is more general: both pictures take the icon's preferred size, whatever the size of the backlight. I want the tests to pin down that rule and not just the one ordering that happens to be set up.

The gap is easy to show with values. The icon's texture is 0.12 by 0.08 and the rays' texture is 0.3 by 0.2. If the factory took the smaller extent on each axis, the usual call would still give 0.12 by 0.08, so a check on that call could not tell this mistake from the correct rule. With the two ids exchanged, the correct answer becomes 0.3 by 0.2, while the faulty rule still gives 0.12 by 0.08. Between them, the two orderings rule out both the smaller size and the larger size as a substitute for the icon's size.

I exchange the ids in the `create` call and leave the texture provider alone. A third texture would also work, but the two known ids already give the needed contrast, and the provider can keep refusing other names. The outer picture should then report `ui/ico_warning_modal:filtered` as its texture, which also confirms that the exchange took effect. The fixture's comment has to change too, because "the icon is smaller" is no longer true of each test. What counts is the size of the picture that is passed as the icon.

The second gap is about layouts. The existing layout case uses a row placed at (0, 0) and compares the icon's rectangle with the backlight's. If the pair sits at the start of that row, which is probably so, both rectangles begin at the corner of the screen. An icon that stayed at the corner, and did not follow its parent to where a layout puts it, would then go unnoticed. I want layout cases in which the pair lands somewhere else.

A column covers this and exercises the other axis as well. The column is 0.5 wide and 1 high, and its first item is an empty widget with the `maximum` policy vertically. The pair keeps its height of 0.08, so the filler receives the remaining 0.92 and the pair starts at y 0.92. Across the column, a fixed item keeps its preferred width and sits at the start when no alignment is given, so x is 0 and the width is 0.12. A pair that filled the column's width would come out 0.5 wide and fail.

The third case is a lack of space. Fixed items should not shrink, whereas items with the `preferred` policy give way first. In a row 0.3 wide I put an ordinary picture with the rays' texture, which asks for 0.3 by itself, and then the pair. Together they ask for 0.42, so 0.12 is missing. The neighbour has to drop to 0.18, and the pair should start at x 0.18 with its full 0.12 by 0.08. If the pair shared the shortage, its width would be smaller and its left edge would move, so both numbers are worth checking. The row is 0.3 high, which keeps the shortage on one axis.

These cases ask the same question about two rectangles, so one fixture routine, `expect_pair_at`, takes the backlight and the expected rectangle. It looks the icon up through `picture_with_backlight::icon`, stops if that gives null, and then checks both pictures against the expected rectangle. Comparing each with explicit numbers is stronger than comparing the two with each other, because two rectangles that are wrong in the same way would still be equal.

The comparison needs a tolerance. Positions such as 0.92 and 0.18 come from subtracting doubles, and a value like 1 minus 0.08 need not be the same double as the literal 0.92. I use `EXPECT_NEAR` with 1e-9, which is far below any difference a layout mistake would cause. The existing exact comparisons stay as they are, since they already hold and loosening them would gain nothing.

The comment at the top of the file says the pair keeps the icon's size on its own and inside a layout. I extend it to mention either ordering of the sizes, rows and columns, and both spare and missing space. The widget's behaviour does not change. The new expectations rest on the contracts stated in the widget's header and in the layout header, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks a widget made of two pictures, in which the backlight is the outer one and the icon its
  * only child. The tests build it through the factory and get the icon back through a lookup on the
  * outer picture. A texture provider set before each test supplies two different sizes, so a size
- * taken from the wrong picture shows up. The pair has to keep the icon's size both on its own and
- * inside a layout.
+ * taken from the wrong picture shows up, whichever of the two is the larger. The pair has to keep
+ * the icon's size on its own, in a row and in a column, with space to spare and with too little.
  */
 #include "game/scripts/ui/widgets/picture_with_backlight.hpp"
 
@@ -22,7 +22,8 @@
 protected:
     void SetUp() override {
         headless::SetUp();
-        // The icon is smaller than the rays' own picture, which must not count.
+        // The warning icon is smaller than the rays' picture. Only the size of the picture given as
+        // the icon may count, so one test passes the two the other way round.
         engine::widget_toolkit().set_texture_provider([](std::string_view id) -> std::optional<engine::texture_info> {
             engine::texture_info t;
             // The two sizes differ on both axes, and other ids get no texture at all, so a wrong
@@ -32,6 +33,19 @@
             else return std::nullopt;
             return t;
         });
+    }
+
+    // Both pictures of the pair must fill `expected`. Places in a layout come from sums of doubles,
+    // hence the tolerance.
+    static void expect_pair_at(const engine::picture& backlight, const engine::rect& expected) {
+        auto icon = picture_with_backlight::icon(backlight);
+        ASSERT_NE(icon, nullptr);
+        for (const engine::rect& r : {backlight.screen_rect(), icon->screen_rect()}) {
+            EXPECT_NEAR(r.left(), expected.left(), 1e-9);
+            EXPECT_NEAR(r.top(), expected.top(), 1e-9);
+            EXPECT_NEAR(r.size.x, expected.size.x, 1e-9);
+            EXPECT_NEAR(r.size.y, expected.size.y, 1e-9);
+        }
     }
 };
 
@@ -54,6 +68,15 @@
               "picture [ui/backlight_busted:filtered]\n  picture [ui/ico_warning_modal:filtered]\n");
 }
 
+TEST_F(picture_with_backlight_test, an_icon_larger_than_its_backlight_sets_the_size_too) {
+    // The two ids change places, so taking the smaller of the two sizes fails here.
+    auto backlight = picture_with_backlight::create("ui/backlight_busted:filtered", "ui/ico_warning_modal:filtered");
+    EXPECT_EQ(backlight->texture(), "ui/ico_warning_modal:filtered");
+    EXPECT_EQ(backlight->preferred_size(), (engine::vec2{0.3, 0.2}));
+    backlight->set_origin(0.4, 0.3);
+    expect_pair_at(*backlight, {{0.4, 0.3}, {0.3, 0.2}});
+}
+
 TEST_F(picture_with_backlight_test, a_layout_does_not_stretch_it) {
     auto row = std::make_shared<engine::widget>();
     row->set_origin(0, 0);
@@ -73,6 +96,35 @@
     EXPECT_EQ(picture_with_backlight::icon(*backlight)->screen_rect(), backlight->screen_rect());
 }
 
+TEST_F(picture_with_backlight_test, a_column_does_not_stretch_it) {
+    auto column = std::make_shared<engine::widget>();
+    column->set_size(0.5, 1);
+    auto layout = std::make_shared<engine::vertical_layout>();
+    column->set_layout(layout);
+    // The filler comes first and takes the spare height, so the pair lies away from the corner and
+    // an icon left behind there shows up.
+    auto filler = std::make_shared<engine::widget>();
+    filler->set_vsize_policy(engine::size_policy::maximum);
+    auto backlight = picture_with_backlight::create("ui/ico_warning_modal:filtered", "ui/backlight_busted:filtered");
+    layout->add_widget(filler);
+    layout->add_widget(backlight);
+    expect_pair_at(*backlight, {{0, 0.92}, {0.12, 0.08}});
+}
+
+TEST_F(picture_with_backlight_test, a_row_without_enough_width_does_not_shrink_it) {
+    auto row = std::make_shared<engine::widget>();
+    row->set_size(0.3, 0.3);
+    auto layout = std::make_shared<engine::horizontal_layout>();
+    row->set_layout(layout);
+    // The neighbour alone asks for the whole width, so it has to give up 0.12 of it to the pair.
+    auto neighbour = std::make_shared<engine::picture>();
+    neighbour->set_texture("ui/backlight_busted:filtered");
+    auto backlight = picture_with_backlight::create("ui/ico_warning_modal:filtered", "ui/backlight_busted:filtered");
+    layout->add_widget(neighbour);
+    layout->add_widget(backlight);
+    expect_pair_at(*backlight, {{0.18, 0}, {0.12, 0.08}});
+}
+
 TEST_F(picture_with_backlight_test, icon_of_another_widget_is_null) {
     // A picture without children must give null, not an error.
     engine::picture plain;
